When the program runs with the console front end, decisions made in place of a person leave no trace. A question is printed without the answer that was assumed for it. Input boxes, open dialogs and save dialogs are cancelled without any output, so a step that stops there looks as if it did nothing.

Standard error should say which answer a question received whenever there was a choice, and which input box or file dialog was cancelled, with enough detail to recognise it. The results given to callers and the count of shown messages must stay as they are.

The console front end has to answer without a person, and it does so almost silently. Its ask() prints the question through show_message() and returns safe_answer, but the output never says what that answer is. Its input_box(), choose_file_to_open() and choose_file_to_save() do not even name their parameters. They return std::nullopt and write nothing.

The return values themselves are right. A cancel is the only honest reply when nobody can type a name or pick a file, and safe_answer is chosen by the caller for exactly this situation. What is missing is the report. Someone who runs a command and gets no result cannot tell that a dialog was the reason, let alone which one.

The question in the workspace code shows the first half of the problem. It passes TButtons::yes_no_cancel with TAnswer::cancel as the safe answer. At present standard error gets only the question text, and a reader may well assume that the work was saved or discarded. With the new lines the question is followed by "Answered without asking: Cancel", which explains why the operation stops there.

The second half shows in the editing of musical scales, which calls input_box("Enter name for new tone scale", "Name", ""). Today that call gives std::nullopt and no output at all. It will still give std::nullopt, but standard error will carry "Input cancelled, nobody to ask; title: Enter name for new tone scale; prompt: Name". The default text is empty in this call, so the line does not mention it.

The obvious way to print these reports is to call show_message() from each method, but that would be wrong here. show_message() increments messages_shown_, and a command line uses this count to learn that a step reported a fault. If a cancelled dialog raised the count, a run could probably be treated as faulty where it is not today. The reports therefore go through a small print_line() helper that writes and flushes without counting. show_message() uses the same helper after its increment, so both kinds of output are written in the same way.

ask() keeps its call to show_message() for the question itself, so a question still counts once, as the existing comment says. Only the extra line about the answer stays out of the count. I extend that comment, because the difference between the two kinds of line is easy to undo by accident.

Not every question needs the extra line. With TButtons::ok there is only one button, so no decision was made for the user and the report would be noise after a plain notice. ask() therefore has to look at its buttons parameter, which it ignores today. For the other three button sets the answer is reported, even when it is OK or Yes, because the reader still needs to know which way the choice went.

For an input box the caption and the prompt identify the dialog. I also want the default text in the line, labelled as unused. The importer that asks for "Howmany numbers" offers "0" as the default, and a reader who knows the dialog could believe that this 0 was taken. The line ends with "unused default: 0", which settles that. Returning the default instead of cancelling would be a change of behaviour for the callers, so I leave that alone.

The file dialogs need their caption, the kind of file and the starting folder, and the save dialog also has a suggested name. The filter is a string of the form "Description|*.ext;*.ext2|Other|*.*", which is poor reading in a message. The text before the first bar is enough to recognise the dialog, so a filter of "Text files|*.txt|Other|*.*" is reported as "type: Text files". When a filter has no bar, find() returns npos and substr() keeps the whole string, so that case needs no separate branch.

Any of these strings can be empty, and a caption or prompt may contain line breaks. An empty detail is left out together with its label, so a line never shows a label without a value. Each '\n' or '\r' inside a detail becomes a space, which keeps a report on one line and easy to search for. A "\r\n" pair turns into two spaces, and I accept that. The question text is not touched by this, because show_message() prints it exactly as it arrives.

Because the reports live in the console methods, the callers need no change. The alternative is to let each caller explain its own cancel, but a caller that receives std::nullopt cannot tell a person who pressed Cancel from a front end that had nobody to ask. Only the console object knows that. One thing still has to be checked: a script or test that compares the complete standard error of a command would now see additional lines wherever a dialog is cancelled or a choice is answered.

A test should capture standard error and pin down the results together with the text. ask() with yes_no and TAnswer::no should return no, print the question and then "Answered without asking: No", and leave messages_shown() at 1 on a fresh object. The same call with TButtons::ok should print the question only. An input box and both file choices should return std::nullopt, print one line each even when the caption contains a line break, and leave the count unchanged.

@@ -34,6 +34,35 @@
     queue.pop_front();
     return value;
 }
+
+// Writes to standard error without counting the line as a shown message.
+void print_line(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+const char* answer_name(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::ok: return "OK";
+    case TAnswer::cancel: return "Cancel";
+    case TAnswer::yes: return "Yes";
+    case TAnswer::no: return "No";
+    }
+    return "unknown";
+}
+
+// Appends one property of a cancelled dialog to its report. An empty value is left out with its
+// label, and line breaks become spaces so that the report stays on one line.
+void add_detail(std::string& line, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    line += "; ";
+    line += label;
+    line += ": ";
+    for (char c : value) line += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// "Text files|*.txt|Other|*.*" gives "Text files"; a filter without a bar is returned whole.
+std::string first_file_type(const std::string& filter) { return filter.substr(0, filter.find('|')); }
 
 } // namespace
 
@@ -95,29 +124,53 @@
 }
 
 void TConsole_User_Interface::show_message(const std::string& text) {
-    // Questions count too, since ask() prints through this method.
+    // Questions count too, since ask() prints through this method. The reports of an assumed answer
+    // or a cancelled dialog go straight to print_line(): they are no faults and must not count.
     ++messages_shown_;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-}
-
-TAnswer TConsole_User_Interface::ask(const std::string& text, TButtons, TAnswer safe_answer) {
+    print_line(text);
+}
+
+TAnswer TConsole_User_Interface::ask(const std::string& text, TButtons buttons, TAnswer safe_answer) {
     show_message(text);
+    // A lone OK button leaves nothing to decide, so there is no decision to report.
+    if (buttons != TButtons::ok)
+        print_line(std::string("Answered without asking: ") + answer_name(safe_answer));
     return safe_answer;
 }
 
-std::optional<std::string> TConsole_User_Interface::input_box(const std::string&, const std::string&,
-                                                              const std::string&) {
+std::optional<std::string> TConsole_User_Interface::input_box(const std::string& caption,
+                                                              const std::string& prompt,
+                                                              const std::string& default_text) {
+    std::string line = "Input cancelled, nobody to ask";
+    add_detail(line, "title", caption);
+    add_detail(line, "prompt", prompt);
+    // Named as unused, because the caller gets a cancel and not this text.
+    add_detail(line, "unused default", default_text);
+    print_line(line);
     return std::nullopt;
 }
 
-std::optional<std::string> TConsole_User_Interface::choose_file_to_open(const std::string&, const std::string&,
-                                                                        const std::string&) {
+std::optional<std::string> TConsole_User_Interface::choose_file_to_open(const std::string& caption,
+                                                                        const std::string& filter,
+                                                                        const std::string& folder) {
+    std::string line = "Choice of a file to open cancelled, nobody to ask";
+    add_detail(line, "title", caption);
+    add_detail(line, "type", first_file_type(filter));
+    add_detail(line, "folder", folder);
+    print_line(line);
     return std::nullopt;
 }
 
-std::optional<std::string> TConsole_User_Interface::choose_file_to_save(const std::string&, const std::string&,
-                                                                        const std::string&, const std::string&) {
+std::optional<std::string> TConsole_User_Interface::choose_file_to_save(const std::string& caption,
+                                                                        const std::string& filter,
+                                                                        const std::string& folder,
+                                                                        const std::string& default_name) {
+    std::string line = "Choice of a file to save cancelled, nobody to ask";
+    add_detail(line, "title", caption);
+    add_detail(line, "type", first_file_type(filter));
+    add_detail(line, "folder", folder);
+    add_detail(line, "suggested name", default_name);
+    print_line(line);
     return std::nullopt;
 }
 
